The scanner tests for closing the scan dialog and for a device error both scan to a new project. Neither would notice if such a scan disturbed a project that is already open. Please cover both outcomes for a scan to the current project. The user should still get the usual message, and no window should be added or lost. The open project should keep its one image, its single row in the image tree, its unmodified state and its screen mode. A failed scan that silently marks or alters a user's project would be an unpleasant regression.

A scan to the current project can end without an image in several ways. The conversion of a large scan can be cancelled, the user can close the scan dialog before scanning, or the device can fail while it is read. `ACancelledConversionLeavesTheScanOut` already spells out what the first of these must leave alone: the number of images, the `Changed` flag, the screen mode and the rows of the image tree. The other two outcomes have their own cases, but those start from a main window without a project, so they say nothing about an open one.

That gap matters because the command for the current project has a target window in hand from the moment it is triggered. A handler that marked the project, switched to the alignment mode or added an empty image before it knew the outcome would pass the existing cancel and device-error cases. The user would then be asked to save a project in which nothing happened.

I want both outcomes to be held to the same definition of "as it was" that the cancelled conversion uses. Copying its four checks into two more places would let the definitions drift apart, so I put them in a fixture member, `expectNoScanJoined`. It takes the window and the mode it had before the scan, and the cancelled-conversion case calls it too.

The mode is passed in, because the present check compares it with `modeBefore` and I see no reason to fix a particular mode here. The image count stays at the literal 1 that the case already expects, and `Changed` must still be false. The window passed in always comes from `projectWithOneImage`, so the literal fits every caller.

The tree check becomes slightly stricter. At present the case reads `treeRowsBefore` and compares the count afterwards with it. If the tree were empty both times, that would compare 0 with 0 and pass. With the helper the count must be 1, so the same empty tree fails. For a tree that shows the project properly, both forms compare 1 with 1. The local `images` and `treeRowsBefore` then have no further use in that case and go away, while `modeBefore` stays. The new-project row of its table still has a null `w`, so the call remains under `if (w)`.

The alternative the code suggests is a table like `rows`, with a flag for the current or a new project, wrapped around the existing cancel and device-error cases. I prefer separate cases. The file's own comment says that SANE reads its configuration when it starts and that each device setup has a main window of its own. A separate case also begins with no earlier acquisition behind it, so a failure points at one command and one outcome.

Both new cases prepare the project as the cancelled conversion does: `announceLoaded` fills the image tree, and `Changed` is set to false, since loading the picture probably sets it. Without that reset the check on `Changed` could not tell an old mark from a new one. The mode is read before the command is triggered, so a change made by the command itself would show as well.

For the closed dialog, the test waits until the source is open and clicks `B_Cancel`. The last text shown must be "Scanning cancelled by user!", `MDIChildren()` must hold exactly `w`, and the helper must find one image and one tree row. If a faulty handler added an image, the size would be 2 and the helper would fail. The older case would not react to a fault confined to the open project. I also check that the save question was not asked, because there is no scan to save.

For the device error, the test device is set up to answer reads with `SANE_STATUS_JAMMED`, and the scan is started through `scanWithDialog` at 100 dpi. The last text must be "Error getting image from scanner!", and the newest log entry must contain "jammed", so the test proves that this particular failure took place and not some earlier one. The window list, the save question and the project are then checked as for the cancel. I leave out a check of `fake->errors()` in both cases, because whether these message boxes need a scripted answer still has to be checked, and it is not what these cases are about.

The program itself does not change, and nothing in these expectations asks for new behaviour. The handlers for cancel and error probably only report and never touch the target window, which is what the cases pin down. The opening comment of the tests lists cancels and device errors as covered subjects, so I extend it to say that they leave the open project as it was.

@@ -1,7 +1,7 @@
 // Main window scanner commands against SANE's test device: scanning to a new project with the
 // scan's resolution, to the current project in the alignment mode, saving with the chosen type's
-// extension, a save that meets a full disk, a closed target window, cancels, device errors and a
-// machine without scanners.
+// extension, a save that meets a full disk, a closed target window, cancels and device errors, which
+// leave an open project as it was, and a machine without scanners.
 #include "shell/TF_Main.h"
 
 #include "controls/TF_Progress.h"
@@ -87,6 +87,17 @@
         return w;
     }
 
+    // The project of projectWithOneImage is as it was before a scan that brought no image; its
+    // window was announced as loaded and its Changed reset before that scan.
+    void expectNoScanJoined(TF_SMDI* w, int modeBefore)
+    {
+        EXPECT_EQ(w->StitchList.size(), 1u);
+        EXPECT_FALSE(w->Project->Changed);
+        EXPECT_EQ(w->ScreenMode(), modeBefore);
+        ImageTreeModel* images = F_Measurements->imageModel();
+        EXPECT_EQ(images->rowCount(images->index(0, 0)), 1) << "the image tree lists the one image";
+    }
+
     int offered = -1;
     int choice = 0;
 };
@@ -250,8 +261,6 @@
         }
         const QList<TF_SMDI*> before = main->MDIChildren();
         const int modeBefore = w ? w->ScreenMode() : 0;
-        ImageTreeModel* images = F_Measurements->imageModel();
-        const int treeRowsBefore = w ? images->rowCount(images->index(0, 0)) : 0;
         const qsizetype shownBefore = fake->shownTexts().size();
         TF_ErrorLog::ClearLog();
         testhelpers::HeldDecode hold([](const PictureDecodeControl& control) { return control.stopRequested(); });
@@ -276,12 +285,8 @@
         EXPECT_TRUE(hold.held());
         EXPECT_TRUE(pressed) << "the progress box showed the scan's conversion";
         EXPECT_EQ(main->MDIChildren(), before) << "no window is added";
-        if (w) {
-            EXPECT_EQ(w->StitchList.size(), 1u);
-            EXPECT_FALSE(w->Project->Changed);
-            EXPECT_EQ(w->ScreenMode(), modeBefore);
-            EXPECT_EQ(images->rowCount(images->index(0, 0)), treeRowsBefore);
-        }
+        if (w)
+            expectNoScanJoined(w, modeBefore);
         EXPECT_EQ(fake->shownTexts().size(), shownBefore) << "no error box and no save question";
         ASSERT_FALSE(TF_ErrorLog::Entries().empty());
         EXPECT_EQ(TF_ErrorLog::Entries().back()->AMessage,
@@ -418,6 +423,23 @@
     }
 }
 
+// Closing the scan dialog before any scan leaves the project that was to take one alone.
+TEST_F(Scanner, CancelLeavesTheCurrentProjectAsItWas)
+{
+    SaneTestDevice sane;
+    TF_SMDI* w = projectWithOneImage();
+    w->document().announceLoaded();
+    w->Project->Changed = false;
+    const int modeBefore = w->ScreenMode();
+    main->A_ScanToCurrent->trigger();
+    ASSERT_TRUE(waitUntil([&] { return main->TWAIN->SourceOpen(); }));
+    main->TWAIN->Dialog()->B_Cancel->click();
+    EXPECT_EQ(fake->shownTexts().last(), QStringLiteral("Scanning cancelled by user!"));
+    EXPECT_FALSE(fake->shownTexts().contains(saveQuestion));
+    EXPECT_EQ(main->MDIChildren(), QList<TF_SMDI*>{w});
+    expectNoScanJoined(w, modeBefore);
+}
+
 TEST_F(Scanner, ADeviceErrorIsReportedAndLogged)
 {
     {
@@ -431,6 +453,24 @@
         EXPECT_TRUE(TF_ErrorLog::Entries().back()->AMessage.contains("jammed"))
             << TF_ErrorLog::Entries().back()->AMessage.toStdString();
     }
+}
+
+TEST_F(Scanner, ADeviceErrorLeavesTheCurrentProjectAsItWas)
+{
+    SaneTestDevice sane({"enable-test-options true", "read-status-code \"SANE_STATUS_JAMMED\""});
+    TF_SMDI* w = projectWithOneImage();
+    w->document().announceLoaded();
+    w->Project->Changed = false;
+    const int modeBefore = w->ScreenMode();
+    main->A_ScanToCurrent->trigger();
+    scanWithDialog(QStringLiteral("Color"), 100);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(fake->shownTexts().last(), QStringLiteral("Error getting image from scanner!"));
+    EXPECT_FALSE(fake->shownTexts().contains(saveQuestion));
+    ASSERT_FALSE(TF_ErrorLog::Entries().empty());
+    EXPECT_TRUE(TF_ErrorLog::Entries().back()->AMessage.contains("jammed"));
+    EXPECT_EQ(main->MDIChildren(), QList<TF_SMDI*>{w});
+    expectNoScanJoined(w, modeBefore);
 }
 
 TEST_F(Scanner, NoSourceChosenStopsQuietly)
